GlobalPlanning spells out the reporting of `err_num` separately for success and for abort, and on success the output port and the blackboard entry take their zero from different sources. Define that reporting once, so the two destinations cannot drift apart, with unchanged published values.

The node reports its error number to two destinations: the `err_num` output port, which the tree may bind to any key, and the fixed blackboard entry `err_num`. `on_success()` and `on_aborted()` each write out both calls. In `on_aborted()` the calls are adjacent and share `err_code`. In `on_success()` they are separated by the `post_task_pose` write, and they disagree about the source: the port gets `published.err_code`, while the entry gets a literal 0. That works only because `publishedResult()` leaves the error number at its default, so anyone who later copies that field there would make the port and the entry report different numbers.

I want one private helper that takes the number and writes it to both destinations, port first as today. Success passes 0 and abort passes the planner's number. I keep both writes, because `setOutput` writes nothing when the tree does not bind the port, and when the port is bound to another key the fixed entry would otherwise not be updated. Passing `published.err_code` from `on_success()` would keep the hidden dependence on an uncopied field, whereas a literal 0 states what success means. The helper stays in this class, since the pairing of port and entry is this node's own convention.

If the planner aborts with error number 7, the port's entry and `err_num` both receive 7 under the present lines, and they do so under the new ones. On success, the port currently receives the default of `err_code`, which is 0 for a generated message field unless the action definition sets another default, and the entry receives 0. With the helper both receive 0 directly.

The one shift is in order: on success the port is now written after `post_task_pose` instead of before it. The writes go to separate entries unless a tree binds the port to `post_task_pose` itself, and both happen within the same hook, so nodes ticked later read the same values. It would matter only if a blackboard write threw halfway. A test should bind the port to a key other than `err_num`, then check that both entries hold the planner's number after an abort and 0 after a following success. A second case with the port unbound should show that the fixed entry is still written.

@@ -78,10 +78,9 @@
     setOutput("goal_mode_result", published.goal_mode);
     setOutput("action_id_result", published.action_id);
     setOutput("covered_point_output_global", published.covered_point);
-    setOutput<int>("err_num", published.err_code);
     const auto& blackboard = config().blackboard;
     blackboard->set("post_task_pose", planned.post_task_poses);
-    blackboard->set<int>("err_num", 0);
+    reportErrorNumber(0);
     setOutput("teb_input", firstSegmentAsLocalResult(planned));
     if (first_success_) {
       first_success_ = false;
@@ -94,8 +93,7 @@
 
   BT::NodeStatus on_aborted() override {
     const int err_code = last_result_message().err_code;
-    setOutput<int>("err_num", err_code);
-    config().blackboard->set<int>("err_num", err_code);
+    reportErrorNumber(err_code);
     LOG_INFO("GlobalPlanningAction::on_aborted, err_code: {}", err_code);
     return BT::NodeStatus::FAILURE;
   }
@@ -106,6 +104,13 @@
   }
 
  private:
+  // The error number goes to the `err_num` port, which the tree may bind to any key or leave
+  // unbound, and always to the fixed blackboard entry `err_num`. 0 means no error.
+  void reportErrorNumber(int err_code) {
+    setOutput<int>("err_num", err_code);
+    config().blackboard->set<int>("err_num", err_code);
+  }
+
   // Only what the nodes after this one need travels on; the rest keeps its default.
   static GlobalPlanning_Result publishedResult(const GlobalPlanning_Result& planned) {
     GlobalPlanning_Result published;
